A misspelt key in a scene's navigation settings, such as "cellsize" for "cellSize", only produces a warning that the setting is unknown and ignored. The author must then work out which setting was meant while the mesh builds with the default value. When an unknown key is close to a real setting name, the warning should also name that setting. It should stay a warning.

An unrecognised key in the navigation settings ends in the final else branch, which pushes a warning with the fixed text "unknown navigation setting (ignored)". The problem carries the key that was written, but says nothing about the key that was probably intended. This matters because ignoring a key leaves the default in force. A scene with "cellsize": 0.1 is built with NavBuildSettings' own cellSize of 0.2, and the author has to compare spellings by eye to see why.

The severity is right as it stands: the comment says a misspelt or unfamiliar key must not stop the bake, so I keep ProblemSeverity::Warning. I also don't want to accept near misses as if they were the real key, since that would quietly change how existing scenes are built. Matching without regard to case would be simpler, but it would miss dropped or swapped letters. Counting single-character insertions, deletions and replacements covers all of these, and a small editDistance helper with one row of counts is enough for names this short.

The threshold needs some care, because a wrong hint is worse than none. I allow a quarter of the real name's length, rounded down. "bake" and "seeds" therefore tolerate one edit, "cellSize" and "agentRadius" two, and longer names a little more. Swapping two neighbouring letters counts as two replacements, so "agentRaduis" still finds "agentRadius". When several names qualify, the one with the fewest edits wins, and on a tie the first one considered stays.

With the present code, "cellsize" and "jumpHeight" both give exactly "unknown navigation setting (ignored)". With the new code, "cellsize" is one replacement away from "cellSize", whose limit is two, so the message becomes: unknown navigation setting (ignored); did you mean "cellSize"? The key "jumpHeight" needs four replacements to become "cellHeight", whose limit is also two, and no other name is near enough, so its text stays as it is. I append the hint after the existing wording, so anything that searches for that phrase still finds it. Code that compares the whole message for a near miss would notice the difference, and that still has to be checked.

The float settings come from kNumbers, so a new row there is offered as a suggestion without further work. The remaining keys are compared by name one at a time, so they need a short list beside the hint, with a comment reminding the next person to extend it. std::min over three values needs <algorithm>. A test should pin down a wrong capital, two swapped letters and an unrelated key that gets no hint, and check that the severity is Warning in all three cases. It should also check that the problem's field still names the key as the scene wrote it, because the suggestion belongs only in the message.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/NavSceneBake.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -65,6 +66,24 @@
     for (json::Value e : j)
         if (!finiteFloat(e, out[i++])) return false;
     return true;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case counts:
+// "cellsize" is one away from "cellSize".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // A plain field's value from the file, or the fallback when the file leaves it out.
@@ -204,9 +223,25 @@
                 problems.push_back(
                     settingsProblem(scene, key, "expected an array of [x, y, z] points"));
         } else {
+            // The closest real key is suggested if at most a quarter of its letters differ.
+            std::string_view closest;
+            std::size_t fewest = 0;
+            auto consider = [&](std::string_view name) {
+                const std::size_t edits = editDistance(key, name);
+                if (edits > name.size() / 4 || (!closest.empty() && edits >= fewest)) return;
+                closest = name;
+                fewest = edits;
+            };
+            for (const NumberKey& n : kNumbers) consider(n.name);
+            // The keys with a branch of their own above; a new branch adds its key here.
+            for (const char* name : {"bake", "maxVertsPerPoly", "tileSize", "partition",
+                                     "walkableLayers", "seeds"})
+                consider(name);
+            std::string message = "unknown navigation setting (ignored)";
+            if (!closest.empty()) message += "; did you mean \"" + std::string(closest) + "\"?";
             // A warning, not an error, so a misspelt or unfamiliar key does not stop the bake.
-            problems.push_back(settingsProblem(scene, key, "unknown navigation setting (ignored)",
-                                               ProblemSeverity::Warning));
+            problems.push_back(
+                settingsProblem(scene, key, std::move(message), ProblemSeverity::Warning));
         }
     }
     // Limits on the settings as a set are tested after the single values have been read without a
